The virtual robot pen writes every stroke with the same raw pressure, 512, so nothing that depends on pressure changing along a stroke can be tried with it. Let the environment variable ROBOT_VIRTUAL_PEN_PRESSURE hold a comma-separated list of raw pressures from 0 to 1023, read each time a pen is plugged in. The writing reports of a stroke should take the values in order and repeat the last one when the list runs out, and the next stroke should start again at the first. If the variable is unset or malformed, the pressure stays 512.

RobotVirtualPen_Down and RobotVirtualPen_Move both pass the literal 512 to SendReport, while RobotVirtualPen_Hover and RobotVirtualPen_Up pass 0. The report format already has two pressure bytes, and SendReport fills them from its argument. The format can therefore carry any pressure, but no caller of the virtual pen can choose one. Code that turns pressure into line width only ever sees a flat stroke from this device.

The exported functions take only x and y, and their signatures are shared with the tests and with whatever drives the pen from outside. Adding a pressure parameter would break those callers, and a new exported function would need a declaration elsewhere. An environment variable avoids both, and it suits this library because its remote control is already configured that way, through ROBOT_VIRTUAL_PEN_FIFO. I name the new one ROBOT_VIRTUAL_PEN_PRESSURE to match.

A single number would be simpler, but it would only replace one flat stroke with another. A list covers both needs: one value gives a constant pressure, and several values give a stroke that builds up or fades. Repeating the last value lets a short list serve a stroke of any length, which is easier to predict than starting over in the middle of the stroke.

The list belongs in Hardware, next to the raw size, because it describes the device and not one instance. RobotVirtualPen_Plug stores the other device properties under g_mutex, so it is the natural place to read the variable. A process can then change the variable and plug again to get a different pen. Hardware starts with a list holding just 512, so writes sent before any plug keep the present pressure. Hardware also needs a count of the writes sent in the current stroke. Plug sets it to zero, so a stroke interrupted by a new plug does not carry its position over.

The pressure choice moves into SendReport, which asks NextPressure for it by report kind. A hover report returns 0 and clears the count, which also covers Up, because Up sends a hover report. A write returns the entry at the current count, limited to the last index, and then advances the count. Down does not reset the count itself: a stroke starts with the first write, whichever of the two functions sends it. NextPressure must release g_mutex before SendReport goes on to Send, since Send locks the same non-recursive mutex. Returning from the helper takes care of that.

Take the variable set to "200,600,1000", then a plug, one Down, three Moves and an Up. At present the four writes all carry 512, bytes 0x00 0x02, and the Up carries 0. With the list they carry 200, 600, 1000 and 1000, so the first has bytes 0xC8 0x00 and the last two have 0xE8 0x03. The Up still carries 0, and the next Down is back at 200. With the variable unset, the same calls give 512 four times, as they do now.

Parsing should be strict, because a half-accepted list would be confusing to debug. An empty string, a trailing comma, a stray letter or a value such as 1024 makes the whole list fall back to 512. strtol skips leading blanks, so "200, 600" is still accepted. A number too large for long is clamped by strtol and then fails the range check. I allow 0, since the kind byte, and not the pressure, marks a report as a write.

A test should set the variable, plug, open the instance and check the pressure bytes of the raw reports across two strokes, including the repeated last value. It should also pin down that a malformed list and an unset variable both give 512, and that changing the variable has no effect until the next plug. It should unset the variable afterwards, because the environment is shared by the whole process and a later plug would read it again.

@@ -3,10 +3,12 @@
 // each time it reopens its devices.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pens/RobotUsbWrapper.h"
 #include "pens/RobotVirtualPen.h"
@@ -30,6 +32,10 @@
   int type = 0;
   int raw_width = 0;
   int raw_height = 0;
+  // The raw pressures of a stroke's writes, in order; the last one repeats. Never empty.
+  std::vector<int> pressures = {512};
+  // Writes sent since the last hover report or plug.
+  size_t stroke_writes = 0;
 };
 
 class RobotInstance : public IRobotInstance {
@@ -212,9 +218,40 @@
   instance->thread.Post([instance, call, needs_open] { instance->Deliver(call, needs_open); });
 }
 
+// Reads ROBOT_VIRTUAL_PEN_PRESSURE, a comma-separated list of raw pressures from 0 to 1023. Unset,
+// or with any entry malformed, it gives the single pressure 512.
+std::vector<int> ReadPressures() {
+  const std::vector<int> fallback = {512};
+  const char* text = std::getenv("ROBOT_VIRTUAL_PEN_PRESSURE");
+  if (!text) return fallback;
+  std::vector<int> pressures;
+  for (;;) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 1023) return fallback;
+    pressures.push_back(static_cast<int>(value));
+    if (*end == '\0') return pressures;
+    if (*end != ',') return fallback;
+    text = end + 1;
+  }
+}
+
+// The pressure for the next report. A hover report has none and ends the stroke. Locks g_mutex,
+// so it must return before Send is called.
+int NextPressure(uint8_t kind) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (kind != kRobotReportWrite) {
+    g_hardware.stroke_writes = 0;
+    return 0;
+  }
+  size_t last = g_hardware.pressures.size() - 1;
+  return g_hardware.pressures[std::min(g_hardware.stroke_writes++, last)];
+}
+
 // Coordinates are cut to 16 bits, low byte first: 300 is sent as 0x2C 0x01, and 70000 would arrive
 // as 4464.
-void SendReport(uint8_t kind, int x, int y, int pressure) {
+void SendReport(uint8_t kind, int x, int y) {
+  int pressure = NextPressure(kind);
   uint8_t report[kRobotReportSize] = {
       kind,
       static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>((x >> 8) & 0xff),
@@ -263,6 +300,8 @@
     g_hardware.type = type;
     g_hardware.raw_width = raw_width;
     g_hardware.raw_height = raw_height;
+    g_hardware.pressures = ReadPressures();
+    g_hardware.stroke_writes = 0;
   }
   Send([](IRobotCallback* callback) { callback->OnStatusChange(0, 0); }, false);
 }
@@ -280,12 +319,12 @@
   Send([status](IRobotCallback* callback) { callback->OnStatusChange(status, 0); }, false);
 }
 
-void RobotVirtualPen_Hover(int x, int y) { SendReport(kRobotReportHover, x, y, 0); }
-// Down and Move send the same write report; a stroke begins with the first write and ends with the
-// hover report that Up sends.
-void RobotVirtualPen_Down(int x, int y) { SendReport(kRobotReportWrite, x, y, 512); }
-void RobotVirtualPen_Move(int x, int y) { SendReport(kRobotReportWrite, x, y, 512); }
-void RobotVirtualPen_Up(int x, int y) { SendReport(kRobotReportHover, x, y, 0); }
+void RobotVirtualPen_Hover(int x, int y) { SendReport(kRobotReportHover, x, y); }
+// Down and Move both send a write report with the stroke's next pressure; a stroke begins with the
+// first write and ends with a hover report, such as the one that Up sends.
+void RobotVirtualPen_Down(int x, int y) { SendReport(kRobotReportWrite, x, y); }
+void RobotVirtualPen_Move(int x, int y) { SendReport(kRobotReportWrite, x, y); }
+void RobotVirtualPen_Up(int x, int y) { SendReport(kRobotReportHover, x, y); }
 
 void RobotVirtualPen_SetInstanceAvailable(int available) {
   std::lock_guard<std::mutex> lock(g_mutex);
